The handle leak test in the CWinThread tests can't be trusted when a system call or a round goes wrong. If the handle count can't be read, it can pass without having measured anything. If a thread doesn't start, it keeps running rounds and sends WM_QUIT to the previous round's thread id. It should fail at the first such problem. A thread exit code that can't be read should also count as a failure.

LeavesNoHandleBehind compares two handle counts, but it never checks that either one was obtained. Both `before` and `after` start at 0, and the result of GetProcessHandleCount is ignored. If both calls fail, the comparison is 0 against 0 and passes, although no handle has been counted. ExitCodeOf has a similar weakness: `exitCode` starts at 0 and the result of GetExitCodeThread is dropped, so a failed query looks like a thread that ended with code 0.

The rounds have a related problem. `runOne` ignores what BeginThread returns, then calls WaitUntilBegun and posts WM_QUIT to `own.id`. WaitUntilBegun is a void helper that probably makes a fatal assertion on the wait, and such an assertion returns only from the helper, not from `runOne`. Suppose BeginThread returns null in the first counted round. `own.id` still holds the id from the uncounted run, so the quit message goes to a thread that has already ended, or to an unrelated one if the system has reused the id. The loop then goes through the remaining 199 rounds in the same way, each probably waiting until its deadline. With the checks in place, the null pointer fails an ASSERT_NE, `runOne` returns before posting, and the test ends after that one round.

An ASSERT inside the lambda likewise leaves only the lambda, so the code that calls `runOne` has to look at the outcome as well. I use HasFailure for this rather than HasFatalFailure, because ExitCodeOf reports a timeout with a non-fatal EXPECT_EQ, and that must stop the rounds too. ASSERT_NO_FATAL_FAILURE would miss that case. Turning the expectation in ExitCodeOf into an ASSERT is not an option, since the function returns a DWORD and fatal assertions need a void function. Checking GetExitCodeThread with EXPECT_NE fits there, and it helps every test that reads an exit code through this function.

ResetEvent also needs a check. If the event stayed set from the round before, the wait would succeed at once and `own.id` could still be the old value, so the wait would prove nothing about the new thread. The exit code of each round is currently thrown away. The thread is told to quit with wParam 0, so I expect 0u, which also catches a thread that ended in some other way, for example with -1 after an exception.

When everything works, the test does the same as before: one uncounted run, 200 counted ones, equal handle counts and 201 destroyed objects. The two final expectations stay as they are. The added checks own no handles, so they should not disturb the count. They are themselves test code, so I see no need for a separate test of them; what matters is that a failed count can no longer pass as 0 equals 0, and that a failed round is the last one.

@@ -35,7 +35,8 @@
     // a real exit code.
     EXPECT_EQ(::WaitForSingleObject(thread.get(), deadline), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    ::GetExitCodeThread(thread.get(), &exitCode);
+    // Checked, because the 0 that a failed call leaves behind looks like a thread that ended well.
+    EXPECT_NE(::GetExitCodeThread(thread.get(), &exitCode), FALSE);
     return exitCode;
 }
 
@@ -175,21 +176,34 @@
     {
         // Closes the previous round's handle, so that handle does not count as left behind.
         own.thread.reset();
-        ::ResetEvent(own.begun.get());
-        BeginThread(CTestThread::RuntimeClass());
+        // Were the event still set, the wait below would end at once and `id` could be the old one.
+        ASSERT_NE(::ResetEvent(own.begun.get()), FALSE);
+        ASSERT_NE(BeginThread(CTestThread::RuntimeClass()), nullptr);
         WaitUntilBegun();
+        // A failed wait returns only from WaitUntilBegun. `id` may then still be that of the
+        // previous round's thread, and WM_QUIT must not go there.
+        if (HasFailure())
+            return;
         ::PostThreadMessageW(own.id, WM_QUIT, 0, 0);
-        ExitCodeOf(own.thread);
+        EXPECT_EQ(ExitCodeOf(own.thread), 0u);
     };
     // A first run outside the count, so anything made once for the first thread is already in
     // `before`.
     runOne();
-    ::GetProcessHandleCount(::GetCurrentProcess(), &before);
+    if (HasFailure())
+        return;
+    // Both counts start at 0, so two failed calls would otherwise compare equal.
+    ASSERT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &before), FALSE);
 
     for (int round = 0; round < 200; ++round)
+    {
         runOne();
-
-    ::GetProcessHandleCount(::GetCurrentProcess(), &after);
+        // After a failed round the count means nothing, and the next round would likely fail too.
+        if (HasFailure())
+            return;
+    }
+
+    ASSERT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &after), FALSE);
     EXPECT_EQ(after, before);
     EXPECT_EQ(own.destroyed, 201);
 }
